When decoding ends just after pair selection has walked the frames, matching can be declared finished while a filed frame is still waiting for that end. The frame is then left out of the mosaic. Matching should finish only after such frames have been reconsidered.

The walk computes `decodingOver` under `m_mutexDecodedFrames`, but the check at step 7 ignores that value and loads `m_isDecodingFinished` and `m_numOfActiveDecoders` again after the lock is released. The two reads can disagree. The walk may see decoding still running and leave a frame waiting, because an earlier frame could still be filed. If decoding then ends without filing another frame, step 7 sees no pairs, idle matchers, an unchanged frame count and `busyCount == 0`. It sets `m_isMatchingFinished`, although nobody has looked at the waiting frame since the situation changed.

Suppose `startCount` is 8 and one decoder is still busy with an earlier frame, so the walk gets `decodingOver` false and `FindFrameOnTurn` returns -1. That decoder then drops its frame and leaves, with `m_isDecodingFinished` set. At step 7 the present condition reads zero active decoders and 8 filed frames, and matching ends. With the walk's own value, the condition is false and the loop goes on. The next pass reads `decodingOver` true and can settle the waiting frame. If decoding was already over before the walk, both conditions give the same answer.

I keep the value in a variable that outlives the locked block, as `matchersIdle` already does, and test it at step 7. Holding the frames lock through step 7 would not help, because the decoder count can probably fall without that lock. Counting waiting frames in `busyCount` would touch every early return of the selection that leaves a frame waiting and blur what that count means. The filed-frame comparison has to stay, but it cannot catch this case, since a dropped frame never changes the count.

The cost is at most one more pass when decoding ends in that gap, and the idle wait should keep it short. A test can use `m_afterPairPassHook`, which runs between the walk and the check. It files a frame that waits for an earlier one, ends decoding inside the hook without filing anything, and expects the frame to be queued before `m_isMatchingFinished` becomes true.

@@ -202,6 +202,7 @@
         int busyCount = 0;
         size_t startCount;
         bool matchersIdle;
+        bool decodingOver;
         {
             std::lock_guard<std::mutex> framesLock(m_mutexDecodedFrames);
             startCount = m_frameResults2.size();
@@ -217,7 +218,12 @@
                 std::lock_guard<std::mutex> lock(m_mutexVistaIndexes);
                 vista = m_vistaImgIndexes;
             }
-            const bool decodingOver = m_isDecodingFinished.load() && m_numOfActiveDecoders.load() == 0;
+            // Read before the walk and kept for the check after it: a frame
+            // may be left waiting only because decoding still runs. Read
+            // again later, an end of decoding that files nothing more (the
+            // last frame dropped, or the rest of the ring never handed out)
+            // would end the matching with that frame left out.
+            decodingOver = m_isDecodingFinished.load() && m_numOfActiveDecoders.load() == 0;
             const bool orderFixed = IsFrameOrderFixed();
             const int frameOnTurn = orderFixed ? FindFrameOnTurn() : -1;
             for (size_t i = 0; i < m_frameResults2.size(); ++i) {
@@ -247,8 +253,10 @@
         queueLock.unlock();
         if (hasPairs) m_cvPairQueued.notify_all();
         if (m_afterPairPassHook) m_afterPairPassHook();
-        // 7. Done when nothing is left anywhere.
-        if (!hasPairs && m_isDecodingFinished.load() && m_numOfActiveDecoders.load() == 0 && matchersIdle &&
+        // 7. Done when nothing is left anywhere. Decoding must have been over
+        // when the walk began: if it ended since, another pass looks at the
+        // frames this one left waiting.
+        if (!hasPairs && decodingOver && matchersIdle &&
             static_cast<size_t>(m_numOfFiledFrames.load()) == startCount && busyCount == 0) {
             m_isMatchingFinished = true;
             std::lock_guard<std::mutex> lock(m_mutexFramesToMap);
